Simplify the switch widget's painting and label handling without changing behaviour. Today the track's end radius is worked out once for the focus ring and again for painting. The knob's resting positions, 0 and 1, are written both in the animation setup and in the painting code. The label's event filter hands events to the base class from two separate guards. Whoever changes the switch's look or its label clicks has to keep these places in agreement by hand. Each of these facts should be stated once, and the switch must look and respond as it does now.

The switch is a small widget, but several of its facts are stated twice. The constructor passes `switchSize.height() / 2.0` to `FocusRing::attach`, and `paintEvent` computes `track.height() / 2` for the same rounded end. Both give 9 for the 18-pixel track, so nothing is wrong on screen. The agreement is only a matter of care, though, and the comment above the `attach` call has to explain that the two values match.

The resting positions are a second case. The constructor gives the animation a start value of 0.0 and an end value of 1.0, and `paintEvent` writes the same two numbers again in the nested conditional that computes `share`. The meaning that 0 is off and 1 is on therefore lives in two functions. If one side changed, the knob would jump at the moment the animation stops, because the last animated value and the resting value would no longer be the same.

The geometry in `paintEvent` is not duplicated, but it is mixed with other concerns. The function decides whether the animation is running, derives `travel` from the track and the knob constants, mirrors the offset for right-to-left layouts, and builds the knob's rectangle inside the argument list of a drawing call. The travel depends only on constants, and the comment above `switchSize` already works it out as 12. I want it to be a constant next to the values it comes from.

In `eventFilter` the awkward part is the order of the questions. It first computes `presses`, then uses that in a compound guard to let the three mouse event types through, then casts, and then has a second guard for the button and the enabled state. Both guards end in the same call to `QCheckBox::eventFilter`. What the function really asks is whether this is a left-button event on the label while the switch is enabled, and that deserves a single condition.

My approach is a few constants and small functions in the file's unnamed namespace. `knobTravel`, `trackRadius` and `knobRadius` hold the derived lengths. `restingShare` maps the checked state to 0 or 1, and `knobShare` chooses between the running animation's value and that resting share. `knobRect` turns a share into a rectangle, and `leftButtonEvent` returns the event as a `QMouseEvent` when it is a left press, double click or release, and null otherwise. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the widget than I can pass as an argument.

I considered dropping the running check and always painting from `currentValue()`, since that looks shorter. I decide against it, because `currentValue()` says where the animation is, not whether the box is checked. A switch that changes state without an animated run would then depend on what the stopped animation happens to hold. Keeping the check inside `knobShare` preserves today's rule that the checked state alone decides while nothing runs.

Some numbers confirm that the painting stays the same. Take a left-to-right switch 18 pixels high, with the animation running at a share of 0.25. The present code has a travel of 30 - 14 - 4 = 12 and an offset of 3, so the knob's left edge is at x 5 and its top at y 2. `knobRect` multiplies `knobTravel`, also 12, by 0.25 and adds the inset of 2, which again gives x 5 and y 2. In a right-to-left layout the present offset is 12 times 0.75, which is 9, so the knob starts at x 11. The new function takes `1 - share` in that case and arrives at 11 too.

At rest the results also agree. A checked switch in a left-to-right layout has a share of 1, so the knob covers x 14 to 28 and leaves the inset of 2 on the right; unchecked, it covers 2 to 16. If a layout gives the widget a height of 24, the track starts at y 3 and the knob at y 5, because `knobRect` takes the vertical position from the track it is given, as the present expression does. The painter's opacity is set before either shape is drawn, and that order does not move.

For the label, consider a right-button press. Today it passes the first guard because `presses` is true, and then the button check sends it to the base class. Afterwards `leftButtonEvent` returns null for it, and the single guard sends it to the base class as well. A left press on an enabled switch sets the focus and returns true in both versions. A left release at a point inside the label's rectangle calls `click()`, and a release outside does nothing but is still consumed.

Two details of the filter need care. A double click must keep counting as a press, so once the guard has passed I test for anything other than `MouseButtonRelease`, which leaves exactly the press and the double click. The helper also runs before `watched` is compared with `m_label`. That is harmless, because it only reads the event's type and, for a mouse event, its button. Only after the comparison succeeds is `m_label` dereferenced, so a label that has been destroyed is as safe as it is now.

Nothing changes for the rest of the program. The constructor, `setLabel` and `sizeHint` keep their signatures, and the new names are local to this file. The animation still receives plain floating-point values for its ends, so its interpolation is unaffected. The comments move with the code they explain: the right-to-left remark and the halfway example go to `knobRect`, and the ring's comment can simply say that it follows the track.

A test should pin down behaviour rather than the helpers. For painting, I would render the switch on and off in both layout directions and check that the knob sits at the expected end. For the label, I would send left press, double click and release events, a release outside the rectangle, a right-button press, and a left press with the switch disabled, and then check the checked state and whether the event was consumed. All of these expectations hold for the present code too, so the same test can be run before and after the work.

@@ -24,6 +24,42 @@
 constexpr QSize switchSize(30, 18);
 constexpr int knobSize = 14;
 constexpr int knobInset = 2;
+constexpr int knobTravel = switchSize.width() - knobSize - 2 * knobInset;
+// Half the height each, which gives the track round ends and makes the knob a circle.
+constexpr qreal trackRadius = switchSize.height() / 2.0;
+constexpr qreal knobRadius = knobSize / 2.0;
+
+// The share of its travel at which the knob rests: 0 when off, 1 when on.
+constexpr qreal restingShare(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// The share to paint: the animation's value while it runs, otherwise the resting one.
+qreal knobShare(const QVariantAnimation& animation, bool on)
+{
+    const bool moving = animation.state() == QAbstractAnimation::Running;
+    return moving ? animation.currentValue().toReal() : restingShare(on);
+}
+
+// The knob's place in the track. Halfway through, share 0.5 puts it 6 of its 12 pixels along.
+QRectF knobRect(const QRectF& track, qreal share, bool rightToLeft)
+{
+    // In right-to-left the knob starts at the right and moves left as it turns on.
+    const qreal offset = knobTravel * (rightToLeft ? 1 - share : share);
+    return QRectF(track.x() + knobInset + offset, track.y() + knobInset, knobSize, knobSize);
+}
+
+// The event as a press, double click or release of the left button; null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -33,14 +69,14 @@
 {
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_knob->setStartValue(0.0);
-    m_knob->setEndValue(1.0);
+    m_knob->setStartValue(restingShare(false));
+    m_knob->setEndValue(restingShare(true));
     m_knob->setEasingCurve(QEasingCurve::OutCubic);
     // Each step of the animation repaints the switch.
     connect(m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QCheckBox::toggled, this, &Switch::moveKnob);
-    // The ring's radius of half the height matches the track's round ends.
-    FocusRing::attach(this, switchSize.height() / 2.0);
+    // The ring follows the track's round ends.
+    FocusRing::attach(this, trackRadius);
 }
 
 void Switch::setLabel(QWidget* label)
@@ -52,18 +88,14 @@
 
 bool Switch::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool presses =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Other objects and other event types go to the base class untouched.
-    if (watched != m_label || (!presses && event->type() != QEvent::MouseButtonRelease))
-        return QCheckBox::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Other buttons, or a disabled switch, leave the label's events alone.
-    if (mouse->button() != Qt::LeftButton || !isEnabled())
+    const QMouseEvent* mouse = leftButtonEvent(event);
+    // Other objects, event types and buttons go to the base class untouched, and so does
+    // everything while the switch is disabled.
+    if (watched != m_label || !mouse || !isEnabled())
         return QCheckBox::eventFilter(watched, event);
     // A press only takes the focus; the click comes on release and only inside the label, so
     // dragging off the label cancels it.
-    if (presses)
+    if (mouse->type() != QEvent::MouseButtonRelease)
         setFocus(Qt::MouseFocusReason);
     else if (m_label->rect().contains(mouse->position().toPoint()))
         click();
@@ -105,17 +137,11 @@
     const QRectF track(QPointF(0, (height() - switchSize.height()) / 2.0), switchSize);
     // A disabled switch paints at half opacity.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    PaintShapes::fillRounded(painter, track, track.height() / 2,
-                             Theme::color(isChecked() ? ColorRole::switchOn : ColorRole::switchOff));
-    const bool moving = m_knob->state() == QAbstractAnimation::Running;
-    // Halfway through, share 0.5 puts the knob 6 of its 12 pixels along.
-    const qreal share = moving ? m_knob->currentValue().toReal() : isChecked() ? 1.0 : 0.0;
-    const qreal travel = track.width() - knobSize - 2 * knobInset;
-    // In right-to-left the knob starts at the right and moves left as it turns on.
-    const qreal offset = isRightToLeft() ? travel * (1 - share) : travel * share;
-    PaintShapes::fillRounded(
-        painter, QRectF(track.x() + knobInset + offset, track.y() + knobInset, knobSize, knobSize),
-        knobSize / 2.0, Theme::color(ColorRole::switchKnob));
+    const bool on = isChecked();
+    PaintShapes::fillRounded(painter, track, trackRadius,
+                             Theme::color(on ? ColorRole::switchOn : ColorRole::switchOff));
+    PaintShapes::fillRounded(painter, knobRect(track, knobShare(*m_knob, on), isRightToLeft()),
+                             knobRadius, Theme::color(ColorRole::switchKnob));
 }
 
 } // namespace orvia
